A group that shares its programs never lets go of them. Once its last context is gone, the GL programs no longer exist, yet the process-wide table still holds their owners, and through them the share group itself, until the process ends. A later call to `GLProgram::shared` or `GLProgram::sharePrograms` should let such leftovers go, while groups with a live context keep their programs.

A shared build that ends in an exception also spoils its name for the group: later askers get a broken promise instead of a new build. Waiting askers should receive the real exception, and the next asker should build again.

The table behind `shared` has two containers: `groups`, a vector of weak pointers to the groups that share, and `programs`, a map keyed by the group's address and the base name. Each map value pairs another weak pointer with a `shared_future<GLProgram>`. The comment on `SharedPrograms` says that groups are held weakly because a group that is gone has no programs left to share. The intention is right, but the structure does not deliver it.

The reason is ownership. A finished `GLProgram` sits inside its future, and it owns a `gpu::GlName`. That class keeps its deletion scope in a `shared_ptr`, and for a program the scope is its share group. So the table holds the future, the future holds the program, the program holds the name, and the name holds the group. As soon as one valid program is in the map, the weak pointers to its group cannot expire, and nothing in `sharePrograms` or `shared` removes a valid entry.

Take a group G with one context, in which `shared("textureDraw")` has built a valid program, and let that context be destroyed. The GL object goes with the context. If `sharePrograms` is then called with a different group H, the present loop compares H with each listed group and appends it. The entry for G and `"textureDraw"` stays in `programs`, and G stays alive although no context of it is left. `GlName::liveCount()` also keeps counting the dead name.

The useful test is therefore whether the group still has a context, not whether its weak pointer has expired. `GLShareGroup::liveContextCount()` answers exactly that. When it is zero, the shared objects have gone with the last context, so dropping the owners loses nothing that could still be drawn with. When it is above zero, the programs must stay, because sharing them is the purpose of the table.

I considered storing something weaker than a program in the table, for example a weak pointer to the name. That would change the sharing itself: a program built ahead of time by a warm-up would vanish as soon as the warm-up let go of its copy, and the first real asker would build it again. The table has to own programs while they are usable, so the remedy is to end that ownership at the right moment.

The layout should follow the same idea. I put the programs inside the entry of their group: a `SharingGroup` holds the weak pointer and a map from base name to future. Dropping a group's programs then means taking one map out, instead of searching for every key with its address. It also removes the raw pointer key and the second weak pointer that guards against a reused address. A new group at an old address cannot match the old entry, because `find` compares locked pointers and an expired one locks to null.

The cleaning belongs in one helper, `dropDeadPrograms`, called at the start of the table work in both `sharePrograms` and `shared`. There is no notification here when a context dies, so the next use of the table is the natural moment. The cost is one short pass over the sharing groups, which both functions already scan today. A group that still exists but has no context keeps its place in the list, since it may have been registered before its first context was made. Only its programs go. An entry whose group has expired is erased entirely.

Where the dropped programs are destroyed matters. Destroying a `GlName` calls into its scope, and that code takes locks of its own and may switch contexts. I do not want that to happen while the table's mutex is held. The helper therefore moves the maps into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the programs are destroyed afterwards. With no live context in the group, `runWithContext` declines to run the deletion, which is correct because there is nothing left to delete.

A build under way must not be swept up by another thread's cleaning. The builder holds its `context` for the whole of `shared`, so its group has at least one live context and its count is above zero. The unfinished future therefore stays in the table, and other askers can still find it and wait. The builder must not keep a pointer into the vector across the build, though, because another thread may append or erase groups in the meantime. It looks its entry up again when it has something to remove.

The second fault is in the last part of `shared`. The entry goes into the map first, then `fromResource` runs, and the entry is erased only when the returned program is invalid. If `fromResource` throws, for instance `std::bad_alloc` while reading a source, both the erase and `set_value` are skipped. The promise is destroyed without a value, which stores a `broken_promise` error in the shared state, and the entry remains in the map.

Suppose thread A is building `"textureDraw"` and gets `std::bad_alloc` while thread B waits. Today A sees `bad_alloc`, and B gets a `std::future_error` that says nothing about memory. A later asker C in the same group finds the entry, reads the same future and gets `future_error` too, as does everyone after C. With the new code, A still sees `bad_alloc`, B receives that same exception through `set_exception`, and C finds no entry and starts a fresh build.

The order in the exception path copies the rule that the failed path already follows: the entry is removed before the result is published, so a late asker can never pick up a result that is already known to be useless. Both paths use one small `forget` lambda, which keeps that rule in one place. A valid result needs no change to the table, so the success path only calls `glFinish` and then sets the value. The comment about waiting with the lock held has to say that the builder may take the mutex, because it now takes it only on failure.

One limit remains. The table notices that a group has no contexts only if a call happens during that time. If a group loses its last context and gains a new one with no call in between, the count is above zero again and the old programs stay. That is how it behaves today, and a real cure would need the group to record such a gap. The public comment on `shared` says that a program is kept for the rest of the run, which I read as applying while its GL program exists.

A test should build a shared program in a group, drop its contexts and its own references, call `sharePrograms` with another group, and check that a `weak_ptr` to the first group has expired. A companion test should keep a second context of the group alive and check that `shared` returns the same name with no increase in `buildCount()`. Existing tests that compare `liveCount()` across such calls should be checked, because the count can now fall. The exception path is harder to provoke from outside; whether a prepared main bundle can make the lookup throw still has to be checked.

@@ -4,7 +4,7 @@
  * tied to the current context's share group, so a context must be current first. Failures on the
  * way are logged and come back as a program without a name. Sharing rests on one process-wide,
  * mutex-guarded table of futures: the first asker builds outside the lock while later ones wait on
- * its future.
+ * its future. Each use of the table first drops the programs of groups that have no context left.
  */
 #include "platform/gl/GLProgram.h"
 
@@ -14,6 +14,7 @@
 #include "platform/gl/GLES.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -34,23 +35,59 @@
 // A plain tally that orders no other memory, so relaxed atomic access is enough.
 std::atomic<std::size_t> g_builds{0};
 
-// Programs shared by name, per share group (held weakly: a group that is gone has no
-// programs left to share). A build under way is a future the other askers wait on.
+// Programs by base name. A build under way is a future the other askers wait on.
+using ProgramsByName = std::map<std::string, std::shared_future<GLProgram>>;
+
+// A group that shares its programs. The group is held weakly here, but a valid program keeps it
+// alive (it is the scope the name is deleted in), so the group cannot expire while `programs`
+// still has one. dropDeadPrograms ends that once the group has no context left.
+struct SharingGroup {
+    std::weak_ptr<GLShareGroup> group;
+    ProgramsByName programs;
+};
+
 struct SharedPrograms {
-    // Guards both containers below. It is held for lookups and changes only, not while a program
-    // is built or waited for.
+    // Guards `groups` and all it contains. It is held for lookups and changes only, not while a
+    // program is built, waited for or destroyed.
     std::mutex mutex;
-    std::vector<std::weak_ptr<GLShareGroup>> groups; // the groups that share their programs
-    // Keyed by the group's address and the base name. The weak pointer beside the future tells
-    // whether the entry belongs to the group now living at that address.
-    std::map<std::pair<const GLShareGroup*, std::string>,
-             std::pair<std::weak_ptr<GLShareGroup>, std::shared_future<GLProgram>>>
-        programs;
+    std::vector<SharingGroup> groups;
+
+    // The entry of `group`, or nullptr when it does not share its programs. Called with the mutex
+    // held; the pointer must not be used after the mutex is released.
+    SharingGroup* find(const std::shared_ptr<GLShareGroup>& group) {
+        for (auto& entry : groups)
+            if (entry.group.lock() == group) return &entry;
+        return nullptr;
+    }
 };
 
 SharedPrograms& sharedPrograms() {
     static SharedPrograms* programs = new SharedPrograms(); // used by worker threads up to the end
     return *programs;
+}
+
+// Lets go of the programs of every sharing group without a live context: the GL objects went with
+// the last context. A build under way is safe, since its builder holds a context of the group.
+void dropDeadPrograms() {
+    auto& all = sharedPrograms();
+    // Declared before the lock, so the programs are destroyed after the mutex is released: their
+    // owners call into the share group.
+    std::vector<ProgramsByName> dead;
+    std::lock_guard lock(all.mutex);
+    for (auto it = all.groups.begin(); it != all.groups.end();) {
+        const auto group = it->group.lock();
+        if (!group) {
+            dead.push_back(std::move(it->programs));
+            it = all.groups.erase(it);
+            continue;
+        }
+        // The group itself stays listed: it may get its first or its next context later.
+        if (group->liveContextCount() == 0) {
+            dead.push_back(std::move(it->programs));
+            it->programs.clear();
+        }
+        ++it;
+    }
 }
 
 void deleteProgram(unsigned name) {
@@ -192,57 +229,63 @@
 
 void GLProgram::sharePrograms(const std::shared_ptr<GLShareGroup>& group) {
     if (!group) return;
+    dropDeadPrograms();
     auto& all = sharedPrograms();
     std::lock_guard lock(all.mutex);
     // A group is listed once however often it is passed. An expired entry locks to null and cannot
     // match, since `group` is not null here.
-    for (const auto& g : all.groups)
-        if (g.lock() == group) return;
-    all.groups.push_back(group);
+    if (!all.find(group)) all.groups.push_back({group, {}});
 }
 
 GLProgram GLProgram::shared(const std::string& baseName) {
     auto context = GLContext::currentContext();
     if (!context) return failed("Cannot build shader program " + baseName + ": no GL context is current");
     const auto& group = context->sharegroup();
+    dropDeadPrograms();
     auto& all = sharedPrograms();
-    // The raw pointer serves only as a map key and is not dereferenced.
-    const std::pair<const GLShareGroup*, std::string> key{group.get(), baseName};
     std::promise<GLProgram> building;
     {
         std::unique_lock lock(all.mutex);
-        bool sharing = false;
-        for (const auto& g : all.groups)
-            sharing = sharing || g.lock() == group;
+        SharingGroup* sharing = all.find(group);
         if (!sharing) {
             // Unlocked before the build, so reading and compiling do not hold up askers for other
             // programs.
             lock.unlock();
             return fromResource(baseName);
         }
-        auto found = all.programs.find(key);
-        // The same address may have been reused by a newer group.
-        if (found != all.programs.end() && found->second.first.lock() == group) {
-            // The future is copied under the lock but waited on after unlocking. The builder takes
-            // the same mutex before it sets the value, so waiting with the lock held would
+        auto found = sharing->programs.find(baseName);
+        if (found != sharing->programs.end()) {
+            // The future is copied under the lock but waited on after unlocking. The builder may
+            // take the same mutex before it sets the result, so waiting with the lock held could
             // deadlock.
-            auto program = found->second.second;
+            auto program = found->second;
             lock.unlock();
             return program.get();
         }
         // Entered under the same lock as the failed lookup, so two threads cannot both become the
-        // builder of one name. It also replaces an entry left by an earlier group at this address.
-        all.programs[key] = {group, building.get_future().share()};
-    }
-    GLProgram program = fromResource(baseName);
+        // builder of one name.
+        sharing->programs.emplace(baseName, building.get_future().share());
+    }
+    // Takes the entry of a build that came to nothing out again. This goes before the result is
+    // set: askers already waiting get the failure, while one that comes later finds no entry and
+    // builds again. The group is looked up anew, as the list may have changed during the build.
+    const auto forget = [&] {
+        std::lock_guard lock(all.mutex);
+        if (SharingGroup* sharing = all.find(group)) sharing->programs.erase(baseName);
+    };
+    GLProgram program;
+    try {
+        program = fromResource(baseName);
+    } catch (...) {
+        forget();
+        building.set_exception(std::current_exception());
+        throw;
+    }
     // Another context of the group may use it at once: the link must be complete there.
-    if (program.isValid()) glFinish();
-    {
-        std::lock_guard lock(all.mutex);
-        // The failed entry goes before the value is set: askers already waiting get the failed
-        // program, while one that comes later finds no entry and builds again.
-        if (!program.isValid()) all.programs.erase(key);
-    }
+    if (program.isValid())
+        glFinish();
+    else
+        forget();
     building.set_value(program);
     return program;
 }
